The start dialog refuses a food amount typed or pasted with its thousands set apart, such as "10 000", and calls it a badly formatted number. That is the usual way to write such an amount in Russian text. An unsigned decimal food amount grouped in threes, with ordinary or no-break spaces between the groups, should be read as the number it shows. Misplaced spaces should still be refused.

CheckStartFields hands fields.food straight to ParseWholeNumber. That parser accepts leading spaces, an optional sign and decimal digits, or a hexadecimal form, and nothing may follow the digits. A space inside the number therefore yields an empty optional, and the check answers "Неверный формат числа!". For the food field this is awkward, because its accepted amounts run up to 60000 and people write numbers of that length as "60 000". Text copied from a formatted document often carries a no-break space in the same position.

I want to handle this in front of the parser, for the food text only. ParseWholeNumber defines the syntax of every edit field, so loosening it there would change fields that have no use for thousands. The creature counts are small by nature: the default is 2 per colour, with a total limit of 480. Simply deleting every space would also be wrong, since "1 0" would silently become 10 and hide a typing slip. So a small local helper, JoinDigitGroups, joins the digits only when the grouping is proper: a first group of one to three digits, then one or more groups of exactly three, with a single separator between neighbours. Any other text is returned as it is, and the parser judges it as before.

For "10 000", the parser at present receives the inner space and the user gets the format message. With the helper, the parser receives "10000" and food holds 10000. For "10 00", the last group has two digits, so the original text goes through and is still refused. An amount such as "70 000" now parses as well, so its refusal comes from the upper limit on food rather than from the format check. That message is more useful, but it is a difference a caller can notice.

Several edge cases follow from returning the original text. Leading spaces before a plain "100" are skipped, no separator is found, and the parser sees the same text as today. "100 " ends with an empty group and stays refused, as does a doubled space between groups. A sign or a hexadecimal prefix stops the helper at once, so "-5" and "$64" keep their present reading, and "-1 000" remains a format error. A grouped number too large for 32 bits is still rejected by the parser after joining. The no-break space is matched as its two UTF-8 bytes. The windows pass Qt strings, which are probably converted with toStdString and so arrive as UTF-8; that is worth confirming in the dialog.

The runner and the sweep planner call CheckStartFields too, so they gain the same reading without any work of their own. Tests should pin "10 000" with both kinds of space to a food value of 10000, and "1 000 000" to the upper-limit refusal. They should also hold "10 00", "1  000" and "100 " to the format message, and check that a grouped creature count is still refused.

@@ -12,6 +12,35 @@
 #include "sim/words.h"
 
 namespace tirhan {
+
+namespace {
+
+// A decimal amount written in groups of three digits ("60 000"), with the separators taken out;
+// any other text as it is, for ParseWholeNumber to judge. A separator is one space or one
+// no-break space (UTF-8). The first group has one to three digits, every later one exactly three.
+std::string JoinDigitGroups(const std::string& text) {
+    std::string joined;
+    bool grouped = false;    // a separator has been passed
+    std::size_t digits = 0;  // digits in the current group
+    for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            joined += text[i];
+            ++digits;
+            continue;
+        }
+        const bool noBreak = text.compare(i, 2, "\xC2\xA0") == 0;
+        const bool groupComplete = digits == 3 || (!grouped && digits > 0 && digits < 3);
+        if (!groupComplete || (text[i] != ' ' && !noBreak)) {
+            return text;
+        }
+        grouped = true;
+        digits = 0;
+        i += noBreak ? 1 : 0;  // the no-break space takes two bytes
+    }
+    return grouped && digits == 3 ? joined : text;
+}
+
+}  // namespace
 
 StartFields DefaultStartFields() {
     StartFields fields;
@@ -35,7 +64,8 @@
         }
         raw[static_cast<std::size_t>(c)] = *value;
     }
-    const auto food = ParseWholeNumber(fields.food);
+    // Food alone reaches the thousands (up to 60000), so it alone may be written in digit groups.
+    const auto food = ParseWholeNumber(JoinDigitGroups(fields.food));
     const auto maxSize = ParseWholeNumber(fields.maxSize);
     if (!food || !maxSize) {
         result.message = Words("StartInput", "Неверный формат числа!");
